`--show` can picture product windows, news, search, the About box and the map. It cannot picture a group's product list, the orders page or the update wizard, so those need screenshots by hand. Please add three names: `group[:PATH]` for the main window with that group selected, `orders` for the orders page, and `update` for the wizard on its connection page, without contacting a server. An unknown name should also tell the user which names exist and how their arguments are written. The news and search pictures must give a reason on standard error when their widget is missing, instead of failing silently.

The names that `--show` understands live in `kShows`, an array of pairs from a name to a `Shower`. `screenshotShow` splits `what` at the first colon, looks the left part up in that array and passes the right part on as the argument. The array holds seven names: `product`, `picture`, `analogues`, `news`, `search`, `about` and `map`. Anything else falls through the loop to a single message and returns false.

So three things a user sees every day have no name: a group with its product list, the orders page, and the update wizard. With `what` equal to `orders`, `name` is `orders`, no prefix matches, and the result is "Zentra: неизвестное окно для --show: orders" and false. With `group:Электроинструмент/Дрели`, `name` is `group` and the path is already separated into `arg`, but the lookup fails in the same way.

The fall-through message is also thin. It repeats what the user typed and says nothing about what would have worked. With seven names that is a nuisance. With ten names, some of which take a required argument, some an optional one and some none, it sends people to the source. I want the answer to come from the same table that does the dispatch, so that it cannot drift when a name is added.

For the group, `TfMain` already offers `selectPath`, which takes names from the top separated by a slash, selects and expands the node, and returns false when there is no such node. An empty path selects the first top-level group with subgroups. That fits an optional argument exactly, so `group` alone is meaningful and I only have to pass the text through `QString::fromStdString`. Walking `treeModel()` by hand would duplicate that rule.

The two ways `selectPath` can fail deserve different texts. With a path, the path is wrong, and the message should repeat it. Without one, the catalogue has no group with subgroups, and printing an empty name after a colon would be confusing. After a successful selection I settle for 300 ms before saving, because product details load a little after the list comes to rest. `save` settles for another 100 ms of its own, but that alone is too close to the details delay.

For the orders, `TfMain` has no public method to switch pages, and I do not want to add one, because that would spread a screenshot feature into the main window's interface. The news code already reaches a widget through `findChild`, so I follow that route. The main window holds one tab widget, with the catalogue first and the orders second. I look it up by type, not by object name: I would have to check that the name is really set, whereas the type is certain.

Index 1 is the fragile part of that choice, so it gets a named constant with a comment, and `count()` is checked before `setCurrentIndex`. Qt ignores an index that is out of range, and without the check a changed layout would yield a picture of the catalogue page under the name `orders` and a return value of true. A refusal with a reason is much better than a wrong picture that looks like a success.

For the wizard, the convenient call is `LoadUpdatesFromServer`, but it opens the wizard for the user and returns only when the wizard is finished, so it is useless here. I build `TfLoadUpdate` on the stack instead, in the same way as the About box and the map are built, call `startRetrieval` and show it modelessly. `startRetrieval` opens the connection page, and a transfer begins only with Next, which nobody presses, so no server is contacted. `setLocalPackage` is not an option: the installation starts on the first paint, and `grab` paints.

`startRetrieval` needs a dial-up manager. `workstationDialup` takes a parent widget and reports an unreadable script itself, probably with a message box, which would block a headless run. `makeDialup` suits better: an empty path gives the manager without entries, and a bad script throws `std::runtime_error`. I read `ZENTRA_DIALUP_SCRIPT` myself and pass its value, so the page lists the same entries that the workstation would show. A bad script ends in the existing `catch` of `screenshotShow`, which prints the text and returns false.

The table then needs a third piece of information, namely how the argument is written. A pair no longer carries that comfortably, so I replace it with a small struct, `ShowEntry`, holding the name, the argument form and the shower. The form is stored as it is printed: ":FID" when required, "[:PATH]" when optional, empty when there is none. A helper, `knownShows`, joins the entries with commas. The loop changes from a structured binding to named members, and the comparison itself remains an exact match on the name.

For an input such as `foo`, the present output is one line, "Zentra: неизвестное окно для --show: foo". The new output keeps that line and follows it with "Zentra: известные окна: product:FID, picture:FID, analogues:FID, group[:PATH], news[:LINK], orders, search[:NAME], about, map, update". I keep the first line as it is and add a second one, so that anything matching the first text still matches. The return value stays false.

While extending the messages I also close two silent exits. `showNews` returns false without a word when `NewsViewer` is not found, and `showSearch` does the same when `fFindProducts` is not found. The contract of `screenshotShow` promises the reason on standard error for a window that cannot be shown. Both cases are unlikely, but a script that gets only a failure code from them has nothing to go on. Each now prints one sentence before returning false.

The existing seven names keep their showers and their arguments. An argument after `orders` or `update` is ignored, which is how `about` and `map` already treat theirs, as their unnamed parameter shows. The width and height are also passed on as before, and the new showers leave them unnamed. The description of NAME beside the declaration of `screenshotShow` still lists only the older names, so it should get the three new ones separately; nothing in the signature changes.

Tests should pin down the outcomes, not the pixels. `group` with a real path returns true and leaves the picture file behind, and with an unknown path it returns false and names that path. `orders` should leave the tab widget on index 1. `update` should return true both with and without a dial-up script, and false with a script file that does not exist. An unknown name should return false and print both lines, with `group[:PATH]` in the second one.

@@ -5,9 +5,12 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QTextBrowser>
 #include <QUrl>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -16,6 +19,8 @@
 #include "about_texts.h"
 #include "analog_window.h"
 #include "about_window.h"
+#include "dialup.h"
+#include "load_update_window.h"
 #include "main_window.h"
 #include "picture_window.h"
 #include "search_window.h"
@@ -61,6 +66,20 @@
 bool showProduct(TfMain& main, const std::string& arg, const QString& file, int, int) {
     long long id = 0;
     return selectForShow(main, arg, id) && save(main, file);
+}
+
+// The main window with a group selected by its names from the top ("group:A/B"); without a
+// path, the first top-level group with subgroups.
+bool showGroup(TfMain& main, const std::string& path, const QString& file, int, int) {
+    if (!main.selectPath(QString::fromStdString(path))) {
+        if (path.empty())
+            std::fprintf(stderr, "Zentra: в каталоге нет группы с подгруппами\n");
+        else
+            std::fprintf(stderr, "Zentra: группа не найдена: %s\n", path.c_str());
+        return false;
+    }
+    settle(300);
+    return save(main, file);
 }
 
 // The full-size picture window of the product.
@@ -98,10 +117,27 @@
     main.ShowNewsFolder();
     if (!link.empty()) {
         auto* viewer = main.findChild<QTextBrowser*>("NewsViewer");
-        if (!viewer) return false;
+        if (!viewer) {
+            std::fprintf(stderr, "Zentra: страница новостей не найдена\n");
+            return false;
+        }
         settle(50);
         emit viewer->anchorClicked(QUrl(QString::fromStdString(link)));
     }
+    return save(main, file);
+}
+
+// The orders' place among the pages of the main window (the catalogue comes first).
+constexpr int kOrdersPage = 1;
+
+// The main window turned to its orders page.
+bool showOrders(TfMain& main, const std::string&, const QString& file, int, int) {
+    auto* pages = main.findChild<QTabWidget*>();
+    if (!pages || pages->count() <= kOrdersPage) {
+        std::fprintf(stderr, "Zentra: страница заказов не найдена\n");
+        return false;
+    }
+    pages->setCurrentIndex(kOrdersPage);
     return save(main, file);
 }
 
@@ -109,7 +145,10 @@
 bool showSearch(TfMain& main, const std::string& arg, const QString& file, int, int) {
     main.aFindAllProductsExecute();
     auto* w = main.findChild<catalogue::TfFindProducts*>("fFindProducts");
-    if (!w) return false;
+    if (!w) {
+        std::fprintf(stderr, "Zentra: окно поиска не найдено\n");
+        return false;
+    }
     w->showMessage = [](const std::string& text) {
         std::fprintf(stderr, "Zentra: %s\n", text.c_str());
     };
@@ -138,16 +177,48 @@
     return save(map, file);
 }
 
+// The update wizard on its connection page, with the entries of the dial-up script when one
+// is set. Nothing is transferred: that starts with Next. A bad script is reported by the
+// throw, not by a message box nobody could close.
+bool showUpdate(TfMain& main, const std::string&, const QString& file, int, int) {
+    const char* script = std::getenv("ZENTRA_DIALUP_SCRIPT");
+    auto dialup = updates::makeDialup(std::filesystem::path(script ? script : ""));
+    updates::TfLoadUpdate wizard(main.database(), main.folders(), &main);
+    wizard.startRetrieval(std::move(dialup));
+    wizard.show();
+    return save(wizard, file);
+}
+
 // Name before ":" -> the window; the rest of the text is its argument.
-const std::pair<const char*, Shower> kShows[] = {
-    {"product", showProduct},
-    {"picture", showPicture},
-    {"analogues", showAnalogues},
-    {"news", showNews},
-    {"search", showSearch},
-    {"about", showAbout},
-    {"map", showMap},
+struct ShowEntry {
+    const char* name;
+    const char* argument;  // as the user writes it: ":X" required, "[:X]" optional, "" none
+    Shower show;
 };
+
+const ShowEntry kShows[] = {
+    {"product", ":FID", showProduct},
+    {"picture", ":FID", showPicture},
+    {"analogues", ":FID", showAnalogues},
+    {"group", "[:PATH]", showGroup},
+    {"news", "[:LINK]", showNews},
+    {"orders", "", showOrders},
+    {"search", "[:NAME]", showSearch},
+    {"about", "", showAbout},
+    {"map", "", showMap},
+    {"update", "", showUpdate},
+};
+
+// What --show accepts, in the order of the table: "product:FID, picture:FID, ...".
+std::string knownShows() {
+    std::string list;
+    for (const ShowEntry& entry : kShows) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+        list += entry.argument;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -156,16 +227,17 @@
     const size_t colon = what.find(':');
     const std::string name = what.substr(0, colon);
     const std::string arg = colon == std::string::npos ? std::string() : what.substr(colon + 1);
-    for (const auto& [prefix, show] : kShows) {
-        if (name != prefix) continue;
+    for (const ShowEntry& entry : kShows) {
+        if (name != entry.name) continue;
         try {
-            return show(main, arg, file, width, height);
+            return entry.show(main, arg, file, width, height);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Zentra: %s\n", e.what());
             return false;
         }
     }
     std::fprintf(stderr, "Zentra: неизвестное окно для --show: %s\n", what.c_str());
+    std::fprintf(stderr, "Zentra: известные окна: %s\n", knownShows().c_str());
     return false;
 }
 
